Each start deletes the disc-library log of the run before it, so the trace of a failed burn is gone once the user restarts the program. Keep the most recent non-empty log beside the new one, while every run still starts fresh.

PointDiscLibraryLog stores logPath as DebugFileName and then calls std::remove on that same path. Whatever the disc library wrote in the last run is therefore lost at the next start. That is a poor moment to lose it, because a user whose burn failed probably restarts the program before looking for a log.

I want one older copy, named logPath plus ".old". Simply leaving out the std::remove would also preserve the text, but it would probably mix several runs in one file and let it grow without limit. Numbered or dated copies would need a rule for clearing them out. With a single copy, std::rename replaces the previous ".old" file on this POSIX platform, so at most two logs exist. DebugFileName stays as it is, so the disc library is pointed at the same file as before.

A run that writes nothing must not push out a useful older log. If the log is missing, fopen fails and the helper returns. If it is empty, the first fgetc gives EOF and the rename is skipped. I keep the std::remove after the helper: it clears an empty log, and it still gives a fresh start when the log cannot be opened or the rename fails. After a successful rename it finds no file, and its result is ignored as it is today. The helper needs only the stdio functions, in keeping with the std::remove already used here.

Take a logPath file that holds "burn failed". Today nothing of it is left after the call; with the helper, logPath is gone and the ".old" file holds "burn failed". If the next run leaves a zero-byte log, the following call removes that log and the ".old" file still holds "burn failed". A test should pin down both cases, plus a second non-empty log replacing the first copy. PointDiscLibraryLog can be called on its own in tests, so no window is needed.

@@ -64,6 +64,19 @@
     return reinterpret_cast<uint32_t (*)(void*)>(vtbl[2])(obj);
 }
 
+// Moves the log of an earlier run to "<log>.old", replacing the copy kept
+// before. A missing or empty log leaves that copy alone, so that a run which
+// burned nothing does not push out the log of one that failed.
+void KeepPreviousLog(const std::string& logPath) {
+    FILE* log = std::fopen(logPath.c_str(), "rb");
+    if (!log) return;
+    bool empty = std::fgetc(log) == EOF;
+    std::fclose(log);
+    if (empty) return;
+    std::string keptPath = logPath + ".old";
+    std::rename(logPath.c_str(), keptPath.c_str());
+}
+
 }  // namespace
 
 CPellorinApp::CPellorinApp() = default;
@@ -81,7 +94,9 @@
         key->SetDword("DebugFacility", 1);
         key->SetString("DebugFileName", logPath);
     }
-    // Every run starts a fresh disc-library log.
+    // Every run starts a fresh disc-library log; the last one with any text
+    // stays beside it. The removal clears what was not moved away.
+    KeepPreviousLog(logPath);
     std::remove(logPath.c_str());
 }
 
